The cases for updating a customer record after another desk has touched it make every conflicting change in the Name column. A source that compared the name alone before writing would pass them, and could overwrite another desk's new address or post code unnoticed.

Please cover a conflicting change in each of the other columns, a post code emptied elsewhere, and a town filled in and emptied again, which must still let the update through. The cases should also confirm, in every column, what the store holds afterwards and what the screen shows after a conflict.

The update cases play a small script called meanwhile through a second source and then call Update on the tested one with the values it loaded earlier. The steps change, back and case all go through the lambda theirs, and that lambda assigns only r[CustomerRecord::Name]. So each conflict in which the record survives is a conflict in the name, including the one that differs in letter case alone.

The interface promises more than that: Update writes only while the row still holds what was loaded, and that means all eight fields. An implementation whose condition looked at Name and left out, say, PostCode would satisfy the present conflict rows. It would then silently replace a post code that another desk had just corrected. Two stores implement this rule separately, so a column could be left out in one of them and not in the other.

I want a step that names its column and its value, so I give theirs a column parameter and add set:POSITION:COLUMN:VALUE to the script. The alternative is one more fixed word per case, in the manner of case and back, but seven columns would need seven words. With the general step, a loop from Address1 up to ColumnCount produces the rows, and CustomerRecord::columnNames() supplies a readable tag for each. The existing steps keep their meaning and simply pass CustomerRecord::Name.

The step parser has to change with it. Today the position is step.section(u':', 1).toInt(), which takes everything after the first colon. For change:1 that is "1", but for set:1:3:Other it is "1:3:Other", which toInt() turns into 0, so the write would land on the wrong record. Splitting the step at its colons gives "set", "1", "3" and "Other", hence position 1, column 3 and the value Other. For prev, value(1) is an empty string and the position is still 0, as it is now.

Take set:1:3:Other as a whole. The tested source has loaded the second record with an empty Town, and the other source then stores Other there. Update must return ChangedMeanwhile, and the name stays c2. Under the present lines there is no way to write this case, because the closest one, change:1, turns the name into c2 Ltd and so is caught by a comparison of names alone.

Two edge cases deserve rows of their own, because empty text is where a comparison in SQL easily goes wrong. Emptying the post code with set:1:5: takes a loaded P2 away, which has to count as a change. Filling Town and emptying it again leaves the row as it was loaded, so the update has to be stored. The SQLite source documents that an absent value compares as empty text, and the shared source follows the same rules, so both results should hold on either store. The trailing colon matters here: the split keeps the empty last part, and that part becomes the value.

The checks after the update need to be as wide as the new changes. In the conflict branch, the present check compares only the current record's name with second, and for a changed Town that name is c2 both before and after the conflict. A source still showing its stale values would therefore pass. I keep that check and also compare the whole current record with the stored second row, so the test pins down that the other desk's value is what appears.

For the store itself, I read all rows just before the tested Update and keep them as expected, replacing the second row with changed only when the result should be Stored. Comparing the full contents with that at the end covers every outcome. A refused, conflicting or failed update must leave each column as it stood, and a stored one must touch its own row and no other. The extra read goes through stored(), whose source is temporary, so it should leave no connection behind for cleanup() to complain about.

@@ -584,6 +584,20 @@
         // A change of letter case alone counts as a change meanwhile.
         QTest::addRow("%s: changed elsewhere in letter case only", n)
             << k << "case:1" << int(Result::ChangedMeanwhile) << "C2";
+        // A change to any column other than the name counts as well; the name stays as loaded.
+        for (int c = CustomerRecord::Address1; c < CustomerRecord::ColumnCount; ++c)
+            QTest::addRow("%s: %s changed elsewhere", n,
+                          qPrintable(CustomerRecord::columnNames()[c]))
+                << k << QStringLiteral("set:1:%1:Other").arg(c) << int(Result::ChangedMeanwhile)
+                << "c2";
+        // Record 2 is loaded with the post code P2, so emptying it is a change.
+        QTest::addRow("%s: post code emptied elsewhere", n)
+            << k << QStringLiteral("set:1:%1:").arg(int(CustomerRecord::PostCode))
+            << int(Result::ChangedMeanwhile) << "c2";
+        // Town is loaded empty, so filling and emptying it leaves the row as loaded.
+        QTest::addRow("%s: town filled and emptied again", n)
+            << k << QStringLiteral("set:1:%1:Other set:1:%1:").arg(int(CustomerRecord::Town))
+            << int(Result::Stored) << "O'Brien 100%_";
         QTest::addRow("%s: deleted elsewhere", n)
             << k << "delete:1" << int(Result::DeletedMeanwhile) << "c3";
         // refuse installs a trigger that aborts every update, so the store itself refuses the
@@ -607,27 +621,31 @@
     run(open(numbered(3)), "jump:1");
     const CustomerRecord loaded = source->current();
     auto other = another();
-    // Writes a new name into the record at position through the other source; each such write must
-    // itself be stored.
-    const auto theirs = [&](int position, const QString& name) {
+    // Writes a new value into one column of the record at position through the other source; each
+    // such write must itself be stored.
+    const auto theirs = [&](int position, CustomerRecord::Column column, const QString& value) {
         other->setAbsolutePosition(position);
         CustomerRecord r = other->current();
-        r[CustomerRecord::Name] = name;
+        r[column] = value;
         // Both arguments come from current(), so the other source's write is checked against the
         // row as it loaded it.
         QCOMPARE(other->Update(other->current(), r), Result::Stored);
     };
     // Steps are separated by spaces; "change:1 back:1" is two steps on position 1.
     for (const QString& step : meanwhile.split(u' ', Qt::SkipEmptyParts)) {
-        // The number after the colon; a step without one, such as prev, gives 0.
-        const int position = step.section(u':', 1).toInt();
+        const QStringList parts = step.split(u':');
+        // The number after the first colon; a step without one, such as prev, gives 0.
+        const int position = parts.value(1).toInt();
         // Position 0 is renamed c1 Ltd and any other position c2 Ltd; the data only uses 0 and 1.
         if (step.startsWith("change"))
-            theirs(position, position ? "c2 Ltd" : "c1 Ltd");
+            theirs(position, CustomerRecord::Name, position ? "c2 Ltd" : "c1 Ltd");
         else if (step.startsWith("back"))
-            theirs(position, "c2");
+            theirs(position, CustomerRecord::Name, "c2");
         else if (step.startsWith("case"))
-            theirs(position, "C2");
+            theirs(position, CustomerRecord::Name, "C2");
+        // set:POSITION:COLUMN:VALUE writes any column; the value may be empty.
+        else if (step.startsWith("set"))
+            theirs(position, CustomerRecord::Column(parts.value(2).toInt()), parts.value(3));
         else if (step.startsWith("delete")) {
             other->setAbsolutePosition(position);
             QVERIFY(other->Delete());
@@ -669,6 +687,11 @@
     // The new values carry quotes, percent and underscore so that they are written as literal
     // text.
     const QStringList changed{"O'Brien 100%_", "1 \"Quay\"", "", "Milton", "", "", "Jo", "0100"};
+    // What the store must hold afterwards: the rows as they stand now, with the second one
+    // replaced only when the update is to be stored.
+    Rows expected = stored();
+    if (result == int(Result::Stored))
+        expected[1] = changed;
     // The update is given the values loaded before meanwhile, which is what it compares the stored
     // row against.
     QCOMPARE(int(source->Update(loaded, recordOf(changed))), result);
@@ -698,7 +721,11 @@
         // After a change meanwhile the source shows the stored row, the other desk's name, and not
         // the values it tried to write.
         QCOMPARE(source->current()[CustomerRecord::Name], second);
-    }
+        // The same holds for every other column.
+        QCOMPARE(rowOf(source->current()), rows[1]);
+    }
+    // Whatever the result, no column of any row holds anything else.
+    QCOMPARE(rows, expected);
 }
 
 QTEST_MAIN(TestCustomerSources)
